A file whose own name is valid but close to the file system's limit cannot be replaced today. The temporary file beside it carries the whole name plus 17 more characters, so its name becomes too long and the replacement fails before a byte is written. Such files should be replaced like any other, and the temporary files that an unfinished run leaves beside them should still be cleared. Where the temporary's name fits in 255 bytes, it must stay exactly as it is. For longer names it may be abbreviated, but should still show which file it belongs to.

The temporary file's name is built in `create` from a dot, the last name of the path, `kMark` and six X characters that are replaced to make the name unique. `kMark` is ten characters long, so the temporary's name is always 17 characters longer than the name it stands for. Nothing in that construction looks at the length of the result.

Common file systems allow 255 bytes for one name. A name of 239 bytes is therefore valid for the user's file, while its temporary would need 1 + 239 + 10 + 6 = 256 bytes. The operating system refuses to create that file, typically with `ENAMETOOLONG`, and the replacement ends there. The user sees an error about a name that is perfectly usable, because the name that is too long is one the user never chose. The import program makes this a little easier to hit, since it appends `.orig` to job names before it replaces those files.

The remedy is to abbreviate the name inside the temporary only when the usual form does not fit. `temporaryPrefixOf` first builds the usual prefix and returns it if the prefix and the six unique characters stay within `kLongestName`, which is 255. Otherwise it takes the first 100 bytes of the name at most, adds a tilde and 16 hexadecimal digits computed from the whole name, and puts that between the dot and `kMark`. The start of the name and the mark both survive, so a person who comes across the file can still tell what it is.

Two inputs show the effect. For `report.html`, both the present and the new lines give `.report.html.pfreport-XXXXXX`, which is 28 characters. For a name of 239 letters `a`, the present lines ask for 256 bytes and creation fails. The new lines ask for 1 + 100 + 1 + 16 + 10 + 6 = 134 bytes, which fits easily. A name of 238 bytes gives exactly 255, so it keeps the usual form, and the switch happens at 239.

The digits are needed because the start alone is ambiguous. Two long names in one folder can share their first 100 bytes, as exports with a long common title and a differing number at the end do. `removeStrayTemporaries` finds its files purely by prefix and length, so without the digits, clearing the strays of one file would also remove a temporary of the other. A 64-bit hash over the whole name makes such a coincidence negligible for accidental names.

I write the hash out as FNV-1a instead of using `std::hash`. The standard only promises that `std::hash` is consistent within one execution of a program, and here the value must be the same in a later run, because that later run is the one that looks for the strays. A dozen lines with two fixed constants give that guarantee, and the result does not depend on the compiler or the library.

I considered two simpler routes. One is to give every temporary a short fixed name without the file's own name, but that would change the names that fit today and lose the hint about the file they belong to. The other is to try the usual name first and shorten it only after `ENAMETOOLONG`. That would rest on every platform reporting precisely that value, and the cleanup would never know which form had been used. Deciding by length lets creation and cleanup reach the same answer independently, from the path alone.

The cut must not fall inside a character. Some file systems refuse names that are not well-formed UTF-8, so a blind cut at byte 100 could exchange one creation failure for another. `startOf` moves back from the limit while the byte at the cut is a UTF-8 continuation byte. For a name of 100 three-byte characters, byte 100 lies inside the 34th character, so the cut moves to 99 and 33 whole characters are kept. A name in some other encoding may lose more of its start, in the worst case all of it, but the digits still identify it.

Counting bytes is deliberately strict. Where the limit is counted in UTF-16 units, which is probably what matters on Windows, a UTF-8 name never has more units than bytes, so a name within 255 bytes is also within 255 units. The price is that a name such as the one with 300 bytes and only 100 units is abbreviated although its usual temporary would have fitted. That is harmless for the replacement itself, which ends under the real name anyway.

It does matter for cleanup, though. On such a system, the usual form may already lie in a folder as a stray, because the present lines could create it there. `removeStrayTemporaries` therefore clears the form that `create` uses now and, when that differs from the usual one, the usual one as well. For names that fit, the two are equal and the folder is searched once, as today. The check that exactly six characters follow the prefix moves into `removeUniqueNames` unchanged in meaning, with the six now named `kUniqueSize`.

One case needs checking outside these lines. If the user's own name is over the limit, the temporary can now be created although the final rename cannot succeed. The check of the target path that comes before the temporary is made probably reports that error already, so I expect no late failure, but this is worth confirming on each platform. The class comment, which gives the usual form of the temporary's name, will probably also want a word about long names at some point.

A test should replace a file with a 239-byte name and find the new content under it, with no temporary left in the folder. It should also use the step hook at `kCreated` to see that a 238-byte name still gets the usual form. For cleanup, it should end a run between creation and renaming without letting the temporary be removed, and then check that `removeStrayTemporaries` clears the abbreviated stray.

The same test should leave a stray for each of two long names that share their first 100 bytes and clear only one of them, since the digits exist for that case. A name made of three-byte characters belongs there too, with a check that the kept part ends on a whole character.

@@ -1,6 +1,9 @@
 #include "system/replacement_file.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "system/replacement_platform.h"
 #include "system/signal_cleanup.h"
@@ -8,6 +11,18 @@
 namespace {
 
 constexpr const char* kMark = ".pfreport-";
+
+// The end of a temporary's name, which File::createUnique() replaces.
+constexpr const char* kUnique = "XXXXXX";
+constexpr std::size_t kUniqueSize = 6;
+
+// The longest name, in bytes, that a temporary gets. File systems allow 255
+// bytes or 255 UTF-16 units, and a UTF-8 name never has more of these units
+// than bytes.
+constexpr std::size_t kLongestName = 255;
+
+// How many bytes, at most, the temporary keeps of a name too long for that.
+constexpr std::size_t kKeptOfLongName = 100;
 
 // The disk's write-back of each completed 8 MB is started at once, so that
 // the flush at commit finds little left to do (5% off the time of a run
@@ -23,6 +38,56 @@
 std::string nameOf(const std::string& path) {
   const std::size_t slash = path.find_last_of(kFolderSeparators);
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The first bytes of name, at most size, without cutting a UTF-8 character
+// in two: some file systems refuse a name that is not well-formed.
+std::string startOf(const std::string& name, std::size_t size) {
+  if (name.size() <= size) return name;
+  while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) --size;
+  return name.substr(0, size);
+}
+
+// 16 hexadecimal digits that tell name from others with the same start: its
+// 64-bit FNV-1a hash, which is the same in every run, so that a later run
+// finds the strays of an earlier one.
+std::string digitsOf(const std::string& name) {
+  std::uint64_t hash = 14695981039346656037u;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211u;
+  }
+  std::string digits;
+  for (int shift = 60; shift >= 0; shift -= 4) {
+    digits += "0123456789abcdef"[(hash >> shift) & 0xF];
+  }
+  return digits;
+}
+
+// .NAME.pfreport-, the usual start of the name of name's temporary.
+std::string usualPrefixOf(const std::string& name) {
+  std::string prefix = ".";
+  prefix += name;
+  prefix += kMark;
+  return prefix;
+}
+
+// What the temporary of name starts with: the usual prefix, or, where the
+// temporary's name would be too long with it, .START~DIGITS.pfreport-.
+std::string temporaryPrefixOf(const std::string& name) {
+  const std::string usual = usualPrefixOf(name);
+  if (usual.size() + kUniqueSize <= kLongestName) return usual;
+  std::string shortened = startOf(name, kKeptOfLongName);
+  shortened += "~";
+  shortened += digitsOf(name);
+  return usualPrefixOf(shortened);
+}
+
+// Removes the files in folder named prefix and six characters more.
+void removeUniqueNames(const std::string& folder, const std::string& prefix) {
+  for (const std::string& name : namesStartingWith(folder, prefix)) {
+    if (name.size() == prefix.size() + kUniqueSize) removeFile(folder + name);
+  }
 }
 
 ReplacementStepHook stepHook = nullptr;
@@ -41,10 +106,8 @@
   path_ = path;
   link_ = link;
   temporary_ = folderOf(path);
-  temporary_ += ".";
-  temporary_ += nameOf(path);
-  temporary_ += kMark;
-  temporary_ += "XXXXXX";
+  temporary_ += temporaryPrefixOf(nameOf(path));
+  temporary_ += kUnique;
   {
     // A signal (a console event on Windows) between the creating and the
     // registering would leave the file behind: it waits until both are done.
@@ -117,10 +180,11 @@
 
 void removeStrayTemporaries(const std::string& path) {
   const std::string folder = folderOf(path);
-  std::string prefix = ".";
-  prefix += nameOf(path);
-  prefix += kMark;
-  for (const std::string& name : namesStartingWith(folder, prefix)) {
-    if (name.size() == prefix.size() + 6) removeFile(folder + name);
-  }
+  const std::string name = nameOf(path);
+  const std::string prefix = temporaryPrefixOf(name);
+  removeUniqueNames(folder, prefix);
+  // Where the limit is not counted in bytes, a stray of a long name may
+  // also have the usual form.
+  const std::string usual = usualPrefixOf(name);
+  if (usual != prefix) removeUniqueNames(folder, usual);
 }
